writeMapList can leave a map list that readMapList refuses or misreads. It accepts a name longer than the reader's line limit and a list larger than the reader's file limit, so the mistake only surfaces at reading. A write that fails halfway can also leave part of the list, cut in the middle of a name.

Refuse such names and lists before the file is touched, with a message that gives the reason, and leave no partial list after a failed write. Messages about a refused name should show only the start of a long one, without splitting a character.

The header sets two limits for the reader, kMaxHandOffLineBytes for one line and kMaxHandOffBytes for the whole file, and neither is applied when a list is written. mapNameProblem returns std::nullopt as soon as a name survives the round trip through the system encoding, whatever its length. writeMapList then encodes the text and opens the file with Truncate without looking at bytes.size(). The writer can therefore succeed with a file that the program itself cannot read back.

Take a name of 70000 letters "a". In the usual system encodings that is 70000 bytes, while the line limit is 64 * 1024, or 65536. Under the present lines the round trip succeeds, mapNameProblem reports nothing, and the name goes into the file. The header says that readMapList throws for such a line, so the user meets the error later, after the previous list has already been overwritten. With the new check the same name is refused with "it holds more than 64 KiB of text", and nothing has been opened yet.

The total size needs its own check, because names that are each acceptable can still add up to too much. With 300 names of 60000 ASCII letters, every line is within the limit, but the lines with their CR LF come to 18000600 bytes, plus 7 for the count line. That is above the 16777216 bytes the reader allows. Today writeMapList writes it all. I compare bytes.size() with kMaxHandOffBytes right after encoding and before the QFile is constructed, so an existing file keeps its content.

The length check belongs in mapNameProblem rather than in writeMapList alone. That function already answers whether a name can be carried by the file, and its wording fits the new reason. The encoded bytes are at hand there, and they are what has to be measured: name.size() counts UTF-16 units, which under UTF-8 differ from bytes as soon as a name leaves ASCII. I put the check inside the branch where the round trip has succeeded, so a name that cannot be encoded still gets the more precise reason it gets now. Both comparisons use "greater than", since the header describes the limits as the largest size still accepted.

Refusing long names makes an existing awkwardness worse. The refusal lambda puts shownText(name) into the message, so a name of 70000 letters would produce a message of more than 70000 characters, useless in a dialog or a terminal. The same already happens to a long name with a tab in it. shownStart exists for this purpose, so the lambda can use it. Names of up to 60 UTF-16 units appear as before, and longer ones show their start followed by "...".

Using shownStart for names means that its cut has to be right for them. It currently takes line.left(kShownLength) without regard to surrogate pairs. With 59 letters followed by a character outside the BMP, units 60 and 61 are the two halves of that character, and the cut keeps only the first. shownText probably renders such a lone half as an escape, which would suggest that the name holds a broken character when it does not. I check whether the last kept unit is a high surrogate and the next a low one, and in that case cut one unit earlier, which shows the 59 letters and the dots. A high surrogate that really stands alone is still kept.

The failed write is the other way to get a bad file. When write or flush fails, for instance on a full disk, the present code closes the file and throws, and whatever reached the disk stays. A list of "mill" and "harbor" is 19 bytes with its count line. If only the first 15 arrive, the file ends in "harb". The reader probably accepts a last line without its line end, so it would find two names as announced, the second one wrong. For a program that renames by these names, that is worse than an error.

I considered writing to a temporary file and renaming it over path. That would replace the file instead of truncating it, while the header promises "creates or truncates", and it would behave differently when path is something other than a regular file. Emptying the file after the failure is a smaller step. I use the static QFile::resize after close, because resizing the open file would first try to flush the buffer that has just failed. Its result is ignored on purpose: the reason of the write error has already been saved, and it is the one worth reporting.

For callers, the exception types stay the ones they already meet: HandOffError for something that cannot be stored, PlatformError for a failed write. The command line and the map names form both call writeMapList with names chosen by the user, so they now report an oversized entry at the moment it is given. The new size message places the path and the limit with a single arg call, so a path that contains "%2" is not substituted a second time.

Tests should pin the boundaries. A name of exactly kMaxHandOffLineBytes ASCII letters is written and read back, and one letter more is refused while the file at path keeps its old bytes. A list just over kMaxHandOffBytes throws HandOffError and also leaves the file alone. The message for a long refused name should be short, and it should contain no half of a pair when one straddles the cut. The failed write is harder to provoke portably, so that test probably needs a small file system or a file size limit.

@@ -31,12 +31,26 @@
         .arg(shownPath(path), why, why.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
-// A long line is shown by its start only, and the message says so.
+QString tooLargeToWrite(const QString& path) {
+    return QStringLiteral(
+               "The map list could not be written to %1: it would be larger than %2 MiB.\r\n"
+               "Choose fewer maps or shorter names.")
+        .arg(shownPath(path), QString::number(kMaxHandOffBytes / (1024 * 1024)));
+}
+
+// A long line or name is shown by its start only, and the message says so.
 constexpr qsizetype kShownLength = 60;
 
 QString shownStart(const QString& line) {
-    return line.size() <= kShownLength ? shownText(line)
-                                       : shownText(line.left(kShownLength)) + QStringLiteral("...");
+    if (line.size() <= kShownLength) {
+        return shownText(line);
+    }
+    // A surrogate pair across the cut is left out whole: half of it would be
+    // shown as a broken character that the line does not hold.
+    const bool splitsPair =
+        line.at(kShownLength - 1).isHighSurrogate() && line.at(kShownLength).isLowSurrogate();
+    const qsizetype length = splitsPair ? kShownLength - 1 : kShownLength;
+    return shownText(line.left(length)) + QStringLiteral("...");
 }
 
 QString shownStart(const QByteArray& line) {
@@ -232,7 +246,7 @@
 std::optional<QString> mapNameProblem(const QString& name) {
     const auto refusal = [&](const QString& why) {
         return QStringLiteral("The map name \"%1\" cannot be used: it holds %2.")
-            .arg(shownText(name), why);
+            .arg(shownStart(name), why);
     };
     // A control character is refused even where the file could carry it: it
     // would be invisible in the list, and a CR or LF would end the line.
@@ -253,6 +267,12 @@
     QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
     const QByteArray bytes = encode(name);
     if (!encode.hasError() && QString(decode(bytes)) == name) {
+        // The reader refuses a longer line. Its limit counts encoded bytes, not
+        // the characters of the name.
+        if (bytes.size() > kMaxHandOffLineBytes) {
+            return refusal(
+                QStringLiteral("more than %1 KiB of text").arg(kMaxHandOffLineBytes / 1024));
+        }
         return std::nullopt;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -286,6 +306,11 @@
     }
     QStringEncoder encode(QStringConverter::System);
     const QByteArray bytes = encode(text);
+    // Names that are each short enough may still make a file the reader
+    // refuses; a list already at path is then left as it is.
+    if (bytes.size() > kMaxHandOffBytes) {
+        throw HandOffError(tooLargeToWrite(path));
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -294,6 +319,10 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
+        // A part of the list may end in the middle of a name, which could be
+        // read back as another map; an empty file holds no wrong name. Should
+        // this fail too, the first reason is still the one to report.
+        QFile::resize(path, 0);
         throw platform::PlatformError(QStringLiteral("Write file"), {path}, reason);
     }
     file.close();
